A run with --demo uses the player's own website data. The demo partner's cookies and page storage land beside the real partner logins, and clearing the cache during a demo clears the player's real cache.

Give every --demo run website data and caches of its own, starting empty and removed when the program exits normally, including an exit requested from one of its windows. A demo login therefore no longer survives to the next demo. If no place for this data can be made, say why on standard error and exit with status 1. Runs without --demo keep using the player's data.

The web context in main always comes from browser::WebContext::ForUser(), whatever the command line says. That context is the persistent one: website data under $XDG_DATA_HOME/vornhal and caches under $XDG_CACHE_HOME/vornhal. Nothing at that line looks at line.demo, so a rehearsal against the built-in partner site works on the same cookie file as a real session.

This matters because of what the context carries. One website data manager holds the disk cache, local storage and cookies for every view of the program. The demo partner serves from 127.0.0.1, so its cookies become entries for that host in the player's cookie file and stay there. The reverse direction is worse: os::WebsiteDataCache lists and deletes the caches and cookies that the data manager it is given holds, for every site. Trying the clean-cache window in a demo therefore purges the player's real cache.

WebContext already has a public constructor that takes a data folder and a cache folder, and it creates both and keeps them private. So the separation needs no change in the browser code: main only has to choose the folders. For a demo I construct the context on two subfolders of a fresh temporary folder, and otherwise I still call ForUser(). The rest of main receives the same shared_ptr type as before.

The simpler alternative is a fixed second folder, such as a demo folder beside the user's one. That would protect the player's data, but one demo would then start with the login and cookies of the previous one, and the leftovers would stay in the home folder. A demo is meant to walk the road from login to game, so starting empty each time suits it better. The cost is that a demo login is not remembered in the next demo, which someone may notice, so the task says it openly.

For the temporary folder I use g_dir_make_tmp. GLib is already a dependency through WebKit and GTK, the function picks a unique name, creates the folder for this user alone, and reports a readable reason when it fails. The owning pointers in glib/owned.h release both the returned path and the GError, so the failure branch needs no manual clean-up. The message is copied into a std::string before the GError goes.

Lifetime is the delicate part. OrderlyExit ends the process through std::exit, and std::exit does not destroy main's automatic objects. A folder object that is an ordinary local would clean up when main returns but leave its files behind when a window ends the process. With static storage duration its destructor runs in both cases. On a return from main the automatic objects, including main's references to the web context, go first, and the folder goes after them, which is the order I want.

On the std::exit path the context is still alive while the folder is removed, and the engine's helper processes end only with the connection to this process. Unlinking files they hold open is harmless on Linux, but a helper could still create a file at that moment. Removal is therefore best effort: remove_all takes an error_code, and a failure is ignored, because a destructor at exit has nobody left to tell. A run that is killed by a signal also leaves its folder, and then it lies in the temporary directory and not among the player's data.

The folder is made after the display has opened, so a missing display still ends with its own message and no folder is created for it. It is made before GtkBackend is constructed and before the background picture is prefetched, so a failure ends main before that work begins. If a later step of the demo fails and main returns, the static object still removes the folder. Without --demo the object holds an empty path, and its destructor returns at once.

Take `vornhal --demo` with TMPDIR unset. Under the present lines the context comes from ForUser() and cookies go to $XDG_DATA_HOME/vornhal/cookies.sqlite. Under the new lines Make creates something like /tmp/vornhal-demo-K3X9QZ, the context uses its data and cache subfolders, and the cookie file is data/cookies.sqlite inside it. Plain `vornhal` gets ForUser() under both.

Now take `vornhal --demo` with TMPDIR naming a folder that does not exist. Today the temporary directory plays no part in choosing the context. With the change g_dir_make_tmp returns null, main prints the program name, the statement that the demo has no folder for its website data and GLib's reason, and returns 1. I prefer this to falling back to ForUser(), because a silent fallback would bring back exactly the mixing that the change is there to prevent. Giving --login-page together with --demo does not alter the choice: it is still a demo run, so it also gets its own data.

A test should start the program with --demo and private XDG folders and check that no vornhal data or cache folder appears in them, then check that the temporary directory holds no vornhal-demo folder after an ordinary close. The same check after an exit through OrderlyExit guards the static lifetime, which a later tidy-up could easily turn into a plain local. A further case with an unusable TMPDIR should expect status 1 and the message. A run without --demo should still create its folders under the XDG paths.

@@ -1,12 +1,15 @@
 // The launcher's entry point: reads the command line, opens the display, puts the platform
 // together (GTK windows, WebKit views, Linux services, optionally the demo partner) and runs
-// the start-up sequence.
+// the start-up sequence. A demo run keeps its website data apart from the player's, in a
+// temporary folder that goes when the program exits.
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets_dir.h"
@@ -17,6 +20,7 @@
 #include "browser/webkit/webkit_browser_factory.h"
 #include "demo/demo_server.h"
 #include "framework/gtk/gtk_backend.h"
+#include "glib/owned.h"
 #include "launcher/enter_form.h"
 #include "os/app_identity.h"
 #include "os/code_page.h"
@@ -32,6 +36,49 @@
 #ifndef VORNHAL_VERSION
 #error "VORNHAL_VERSION is the CMake project version, set by the build"
 #endif
+
+namespace {
+
+// The website data and caches of one demo run: a temporary folder of its own, so the demo
+// partner's cookies never mix with the player's and a purge in the demo clears only the demo.
+// Holds nothing until Make succeeds; the folder is removed with the object.
+class DemoWebsiteData {
+ public:
+  DemoWebsiteData() = default;
+  // Best effort: the engine's helpers may still be writing while the process exits, and there
+  // is nobody left to tell about a file that stays.
+  ~DemoWebsiteData() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DemoWebsiteData(const DemoWebsiteData&) = delete;
+  DemoWebsiteData& operator=(const DemoWebsiteData&) = delete;
+
+  // Makes the folder, open to this user only. False, with the cause in `reason`, when it
+  // cannot be made.
+  bool Make(std::string& reason) {
+    GError* error = nullptr;
+    const glib::GCharPtr made(g_dir_make_tmp("vornhal-demo-XXXXXX", &error));
+    const glib::GErrorPtr failure(error);
+    if (made == nullptr) {
+      reason = failure->message;
+      return false;
+    }
+    root_ = made.get();
+    return true;
+  }
+
+  // A web context that keeps everything inside the folder; call it after Make.
+  std::shared_ptr<browser::WebContext> NewContext() const {
+    return std::make_shared<browser::WebContext>(root_ + "/data", root_ + "/cache");
+  }
+
+ private:
+  std::string root_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -56,12 +103,24 @@
     return 1;
   }
 
+  // Static, so that the folder also goes when a window ends the process through OrderlyExit:
+  // std::exit destroys static objects, but not main's automatic ones.
+  static DemoWebsiteData demo_data;
+  if (line.demo) {
+    std::string reason;
+    if (!demo_data.Make(reason)) {
+      std::cerr << program << ": the demo has no folder for its website data: " << reason << "\n";
+      return 1;
+    }
+  }
+
   fw::GtkBackend backend(true);
   const std::string assets_dir = FindAssetsDir();
   // The launcher window's background is read on a second processor while the engine's context
   // is made, rather than on the UI thread while the web process starts.
   backend.PrefetchPictures({assets_dir + "/" + TForm1::kBackgroundFile});
-  const std::shared_ptr<browser::WebContext> web_context = browser::WebContext::ForUser();
+  const std::shared_ptr<browser::WebContext> web_context =
+      line.demo ? demo_data.NewContext() : browser::WebContext::ForUser();
   browser::WebKitBrowserFactory browsers(web_context);
   os::LinuxShell shell;
   os::LinuxNetbios netbios;
